The fake plug-in should let a test choose the codes that its functions return. Today file transfers, jobs, folder settings, the two record commands and login record preparation always return 0. Other commands and the server check know just two fixed answers. A test therefore cannot see whether a returned code reaches the host unchanged; it can only throw one, which takes another path through the kit.

A text such as "code:42" in the first file name, job name, folder path, command name, szText1, host or user should make that function return 42. Other texts must keep today's answers.

The fake plug-in exists so that tests can put a known author behind the kit and watch what a host gets. For exceptions this works well, because the callback run by Trouble::Pass can throw whatever the test likes. For return values it does not. PutFile, GetFile, SendJob, SetFolder, the two functions that take a TCommandRecord, Initialize and Uninitialize all end in a plain return of 0, whatever they are given.

The remaining two functions are hardly better. OtherCommand returns 0 for "known" and NotOffered for every other name, and NotOffered is also what the kit answers by itself when an author overrides nothing. Module::IsAlive returns 0 for localhost on Port and 1 otherwise. If an entry turned every nonzero answer into one fixed code, a test using this fake would have little chance of noticing.

A test can already throw Refused with a code from the trouble callback, and the entry answers with that code. That is a different path, though: the exception leaves the function at Trouble::Pass, so the Log::Add call behind it never runs, and the kit handles a caught exception instead of a returned int. I want the ordinary path, in which the function does its work, logs its line and then returns a code of its own.

The choice has to travel with the call. A process-wide setting like Trouble would need a new declaration for tests to call, plus another reset between tests, and one setting would apply to every function at once. The arguments are already under the test's control and reach the function through the host's table. So I let a text argument name the code, in the form "code:42". Nothing has to be reset, and two calls on different threads can ask for different codes without affecting each other.

Parsing belongs in one helper, CodeIn, which returns an optional int. It requires the prefix "code:" and then uses std::from_chars on the rest, accepting the number only if it consumes the whole remainder. Thus "code:42" gives 42 and "code:-3" gives -3, while "code:", "code:4x", "code: 4" and a number too large for an int give nothing. I prefer from_chars to std::stoi because stoi throws on bad input and silently accepts trailing characters, and an accidental exception here would look to a test like trouble from the author's function.

Most of the functions need the same fallback, namely 0, so a second small helper, AnswerTo, returns the named code or 0. OtherCommand and Module::IsAlive have fallbacks of their own, so they ask CodeIn directly and go on to their present comparison only when it is empty. This keeps "known", NotOffered and the localhost rule exactly as they are for all other texts.

The fixed-size fields need some care. The text fields of TCommandRecord do not need a zero byte when they fill their field, so building a string_view from a bare pointer could read past szText1. FieldText takes the array by reference, looks for the first zero byte within its size and returns the whole array if there is none. I use the same helper for szUser in the login record, so neither place depends on termination.

Each function also needs one argument that carries the code. For transfers I take the first name, for a job its name, for a folder its path and for a command its name. The server check uses the host and ignores the port in that case, because a test that names a code should not also have to match Port. Initialize and Uninitialize use the user, which the RECORD constructor lets a test set directly. The two record functions still fill iResult before they return, so the answer in the record and the returned code can be checked separately.

Take PutFile with "code:42", "b" and Transfer::Complete. At present it logs "put code:42 b complete" and returns 0. With the new lines it logs the same line and returns 42. The log stays useful because it proves that the function ran to its end, which a thrown Refused would not show. With "a" in place of "code:42", the result is 0 before and after.

For the server check, the host "code:42" on port 4711 gives 1 today, since it is not localhost, and will give 42. The host "code:4x" gives 1 in both cases, because the helper finds no whole number and the old comparison decides. A command named "code:42" is answered NotOffered today and will return 42. One detail follows from the format: "code:0" is a valid request too, so a command or host of that name succeeds. The comments on both functions currently say that only one input succeeds, so they have to be reworded.

Compatibility comes down to whether a present test passes a text of that exact form and expects the old answer. That is improbable, since the prefix has no meaning anywhere in these functions now, and random texts will hardly produce the prefix followed by a complete number. No signature changes, and Trouble::Pass remains the first call in each function, so a throwing callback still wins over a named code.

A test should drive each entry through the table with a code that the kit does not use itself, such as 42, and expect 42 back. For the transfers it should also check the log line, to show that the code was returned and not thrown. A malformed text such as "code:4x" should keep the usual answer, and a szText1 filled to its last byte is worth one case. It still has to be checked how the kit treats a login record whose Initialize returned a code; probably it does not count that record as initialised, and such a test would pin that down.

@@ -6,10 +6,17 @@
  * records. Functions with no server behind them write what they were told into Log. Trouble and
  * Log are process-wide, so PlugInTest resets them before each test and then drives the plug-in
  * through its table as a host would.
+ *
+ * A test chooses the code that a function returns by a text among its arguments: "code:42" makes it
+ * return 42. Transfers look for it in the first name, SendJob and OtherCommand in the name, SetFolder
+ * in the path, the commands with a record in szText1, Module::IsAlive in the host, and Initialize and
+ * Uninitialize in the user.
  */
 #include "tests/module_kit/FakePlugIn.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fake
 {
@@ -28,6 +35,33 @@
 std::string TextOf(comgui::plugin::Transfer wanted)
 {
     return wanted == comgui::plugin::Transfer::Complete ? " complete" : " begun";
+}
+
+// Begins a text by which a test asks for a code.
+constexpr std::string_view CodePrefix = "code:";
+
+// The code that a text asks for: "code:42" gives 42 and "code:-3" gives -3. Empty for any other text,
+// also when what follows the prefix is not exactly one int, as in "code:", "code:4x" or "code: 4".
+std::optional<int> CodeIn(std::string_view text)
+{
+    if (!text.starts_with(CodePrefix))
+        return std::nullopt;
+    text.remove_prefix(CodePrefix.size());
+    int code = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && rest == end ? std::optional(code) : std::nullopt;
+}
+
+// For functions that succeed unless the text asks for a code.
+int AnswerTo(std::string_view text) { return CodeIn(text).value_or(0); }
+
+// The text in a field of a record, up to its first zero byte, or all of the field if it has none.
+template <std::size_t Size>
+std::string_view FieldText(char const (&field)[Size])
+{
+    std::string_view const whole(field, Size);
+    return whole.substr(0, whole.find('\0'));
 }
 }  // namespace
 
@@ -261,36 +295,38 @@
     Trouble::Pass("PutFile");
     // A finished transfer logs, for example, "put a b complete".
     Log::Add("put " + std::string(first) + " " + std::string(second) + TextOf(wanted));
-    return 0;
+    // Logged whatever the code is, so a test can tell a returned code from a thrown one.
+    return AnswerTo(first);
 }
 
 int Session::GetFile(std::string_view first, std::string_view second, comgui::plugin::Transfer wanted)
 {
     Trouble::Pass("GetFile");
     Log::Add("get " + std::string(first) + " " + std::string(second) + TextOf(wanted));
-    return 0;
+    return AnswerTo(first);
 }
 
 int Session::SendJob(TJobIdentification const& job, std::string_view path, std::string_view name)
 {
     Trouble::Pass("SendJob");
     Log::Add("job " + std::to_string(job.iJobArg1) + " " + std::string(path) + " " + std::string(name));
-    return 0;
+    return AnswerTo(name);
 }
 
 int Session::IsAlive(TCommandRecord& record)
 {
     Trouble::Pass("IsAlive");
+    // The result is filled in even when szText1 asks for a code.
     record.iResult = 7;
-    return 0;
+    return AnswerTo(FieldText(record.szText1));
 }
 
 int Session::PrepareJob(TCommandRecord& record)
 {
     Trouble::Pass("PrepareJob");
-    // Echoes iArgA back as the result.
+    // Echoes iArgA back as the result, also when szText1 asks for a code.
     record.iResult = record.iArgA;
-    return 0;
+    return AnswerTo(FieldText(record.szText1));
 }
 
 int Session::SetFolder(comgui::plugin::ClientFolder folder, std::string_view path)
@@ -299,20 +335,26 @@
     // Preview logs "preview " and every other folder logs "thumbnail ".
     bool const isPreview = folder == comgui::plugin::ClientFolder::Preview;
     Log::Add((isPreview ? "preview " : "thumbnail ") + std::string(path));
-    return 0;
+    return AnswerTo(path);
 }
 
 int Session::OtherCommand(std::string_view name, int, void*)
 {
     Trouble::Pass("OtherCommand");
-    // Only the command named "known" succeeds; every other name is answered NotOffered.
+    // A name that asks for a code gets it. Of the others only "known" succeeds, and the rest are
+    // answered NotOffered.
+    if (auto const code = CodeIn(name))
+        return *code;
     return name == "known" ? 0 : int{comgui::plugin::NotOffered};
 }
 
 int Module::IsAlive(std::string_view host, int port)
 {
     Trouble::Pass("Module::IsAlive");
-    // Returns 0 only for localhost on Port, and 1 for any other host or port.
+    // A host that asks for a code gets it on every port. Otherwise returns 0 only for localhost on
+    // Port, and 1 for any other host or port.
+    if (auto const code = CodeIn(host))
+        return *code;
     return host == "localhost" && port == Port ? 0 : 1;
 }
 
@@ -323,16 +365,17 @@
     return 0x0A000001;
 }
 
-int Module::Initialize(TLogin&)
+int Module::Initialize(TLogin& record)
 {
     Trouble::Pass("Initialize");
-    return 0;
-}
-
-int Module::Uninitialize(TLogin&)
+    return AnswerTo(FieldText(record.szUser));
+}
+
+int Module::Uninitialize(TLogin& record)
 {
     Trouble::Pass("Uninitialize");
-    return 0;
+    // Looks at the user as it is now, so a test may change it after Initialize.
+    return AnswerTo(FieldText(record.szUser));
 }
 
 LoggedIn Module::LogIn(comgui::plugin::Credentials const& credentials)
